GetUniString first copies the frame's text into a narrow string and then converts that copy, although the bytes already lie in the buffer. The rules for a missing, unterminated or complete string are also written out in both GetString readers, and the integer and switch readers each do their own limit check and cursor step. Please have wide text converted directly from the frame, with the string rules stated once and the integer and switch readers sharing one bounded read. What each read returns, the missed and cut flags, and the cursor after it returns must stay the same.

GetUniString declares a local std::string, lets GetString fill it, and passes it to utf8_to_unicode. That function takes a std::string_view, so it needs no owned string. The local string exists only because GetString has no other way to hand over the text. Each wide field is therefore copied once for no gain, and a longer text may cost a heap allocation before the real conversion starts.

The reason lies in the two GetString overloads. Each one tests cursor against capacity, calls StringEnd, compares the result with capacity, moves the cursor to capacity when there is no NUL, and otherwise steps to end + 1. Only the middle part differs: one overload copies a bounded prefix into a char array, the other assigns to a std::string. A third reader that wants the text in place would have to repeat all of this.

So I want one function that takes the text at the cursor and returns a view of it. The class declaration lives in a header that stays as it is, so this cannot be a new member. A file-local function, TakeText, can do the work if it receives the buffer, the end of the text, the capacity and a reference to the cursor. It touches no flags: the calling member still reports a miss through Miss(), which sets missed and supplies false.

The return type matters because an empty text is a valid result. The single byte 0x00 is a complete string of length 0, and the readers return true for it. A plain std::string_view would make an empty text and a missing one easy to confuse, unless every caller tested the data pointer. std::optional<std::string_view> keeps the two cases apart, and the code already depends on a recent enough standard, since it uses std::span.

StringEnd currently relies on its callers to test cursor < capacity, and its comment says so. If TakeText receives the result of StringEnd as an argument, the search runs before TakeText can check anything. I therefore move the test into StringEnd, which returns capacity at once when the cursor is at or past the limit. That is already its answer for "no NUL", so both kinds of missing string arrive as the same value, and memchr still only runs with a positive size.

One detail must not get lost when these two cases merge. An unterminated string moves the cursor forward to capacity, but a cursor that already lies beyond capacity stays where it is today. That state is possible, because a frame reader's head may lie past a very small limit. With cursor 10 and capacity 4, a plain assignment of capacity would move the cursor back to 4. Taking std::max of cursor and capacity leaves it at 10 and gives the same result as now in the ordinary unterminated case.

Take the bytes 0x68 0x69 0x00 0x07 with capacity 4 and the cursor at 0. Today GetUniString has GetString find the NUL at index 2, copy "hi" into the local string and set the cursor to 3, and then the copy is converted. With the new code TakeText gets end 2, returns a view of the two bytes in the buffer and sets the cursor to 3, and utf8_to_unicode reads that view. The result is L"hi" and true both times, and the next byte to be read is 0x07.

Now take 0x61 0x62 with capacity 2 and no NUL. At present StringEnd returns 2, GetString sets the cursor to 2 and reports a miss, and GetUniString returns false before it assigns dest. In the new version TakeText sees end 2 equal to capacity, moves the cursor to 2 and returns std::nullopt. GetUniString then calls Miss() and returns false, so dest keeps its old value and missed is set as before.

The bounded overload keeps its copying logic. It still leaves one byte for the NUL, still asks ptl_utf8_prefix for the length, and still sets cut when that prefix is shorter than the text. With dest_size 0 it writes nothing and sets cut only for a non-empty text. The cursor now moves before the copy instead of after it. This is harmless, because the view holds its own pointer and length and does not depend on the cursor.

For the std::string overload the same order has one visible consequence outside normal returns. If the assignment throws because memory runs out, the cursor has already passed the text, while today it would still stand at the start. The same goes for the narrow copy inside GetUniString, though a failure in the conversion itself already comes after the cursor step. I accept this, since a reader that has run out of memory in the middle of a frame is probably abandoned rather than resumed.

The integer and switch reads have a similar repetition on a smaller scale. Little checks Has, sets missed, indexes from the cursor and advances it, which is what GetView already does for a run of bytes. Little can take a span from GetView and combine its bytes. On a miss the span is empty, the loop does not run and the value stays 0. GetSwitch then becomes Little(1) == 1, because the 0 of a missed read compares as false.

For Little(2), the bytes 0x34 0x12 give 0x1234 today and afterwards, and the cursor advances by 2. With only the byte 0x34 left, both versions return 0, set missed and leave the cursor in place, so no partial value 0x34 appears. A switch byte of 1 is true and a byte of 2 is false, as now. Since Little now depends on the empty span and on the cursor step in GetView, I want a comment there that says so, and the file's opening comment should mention TakeText.

Tests should pin down the results that the shared code could disturb. For the string readers I would cover an empty text, a complete text followed by another field, an unterminated text, and a cursor at the limit, checking the return value, Missed and GetPosition in each case. GetUniString should also have a case with multi-byte characters and one that shows dest unchanged after a miss. A switch at the end of the buffer and an integer that is one byte short complete the set.

@@ -1,15 +1,36 @@
 /*
  * Implements the bounded reads. Every fixed-width read goes through Has, so a read past capacity
  * sets missed, returns 0 and leaves the cursor where it was. Strings are NUL-terminated in the
- * buffer and are found with memchr within the limit. missed and cut stay set once raised, so a
- * caller can read every field and check Missed once.
+ * buffer, are found with memchr within the limit and are all taken by TakeText. missed and cut
+ * stay set once raised, so a caller can read every field and check Missed once.
  */
 #include "protocol/ptl_get_mem.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "protocol/ptl_utf8.h"
+
+namespace {
+
+// Takes the text from cursor to its NUL at end and moves cursor past that NUL. The view points into
+// buffer; an empty text is a text, a missing one is nullopt. end is capacity when there is no NUL.
+std::optional<std::string_view> TakeText(const uint8_t* buffer, std::size_t end, uint16_t capacity,
+                                         uint16_t& cursor) {
+    if (end >= capacity) {
+        // An unterminated string consumes the rest of the buffer, so later fields read as missing
+        // instead of being taken from inside the text. A cursor already past capacity stays there.
+        cursor = std::max(cursor, capacity);
+        return std::nullopt;
+    }
+    const std::string_view text(reinterpret_cast<const char*>(buffer + cursor), end - cursor);
+    cursor = static_cast<uint16_t>(end + 1);
+    return text;
+}
+
+}  // namespace
 
 // Helper for the bool readers: records the miss and supplies the false they return.
 bool Tptl_get_mem::Miss() {
@@ -18,14 +39,11 @@
 }
 
 uint64_t Tptl_get_mem::Little(std::size_t n) {
-    if (!Has(n)) {
-        missed = true;
-        return 0;
-    }
+    // On a miss the span is empty, so the loop does not run and the value stays 0.
+    const std::span<const uint8_t> bytes = GetView(n);
     uint64_t value = 0;
     // Little-endian: with n 2 and bytes 0x34 0x12, the value is 0x1234.
-    for (std::size_t i = 0; i < n; ++i) value |= static_cast<uint64_t>(buffer[cursor + i]) << (8 * i);
-    cursor = static_cast<uint16_t>(cursor + n);
+    for (std::size_t i = 0; i < bytes.size(); ++i) value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
     return value;
 }
 
@@ -46,60 +64,46 @@
 }
 
 bool Tptl_get_mem::GetSwitch() {
-    if (!Has(1)) return Miss();
-    // Any byte other than 1, including 2, reads as false.
-    return buffer[cursor++] == 1;
+    // Any byte other than 1, including 2, reads as false, and so does the 0 of a missed read.
+    return Little(1) == 1;
 }
 
 std::size_t Tptl_get_mem::StringEnd() const {
-    // Searches only from the cursor to capacity; both callers test cursor < capacity first, so the
-    // size passed here is positive.
+    // With the cursor at or past capacity there is nothing to search, so the size passed to memchr
+    // is positive.
+    if (cursor >= capacity) return capacity;
     const void* nul = std::memchr(buffer + cursor, 0, capacity - cursor);
     return nul == nullptr ? capacity : static_cast<std::size_t>(static_cast<const uint8_t*>(nul) - buffer);
 }
 
 bool Tptl_get_mem::GetString(char* dest, std::size_t dest_size) {
-    if (cursor >= capacity) return Miss();
-    const std::size_t end = StringEnd();
-    // An unterminated string consumes the rest of the buffer, so later fields read as missing
-    // instead of being taken from inside the text.
-    if (end == capacity) {
-        cursor = capacity;
-        return Miss();
-    }
-    const std::string_view text(reinterpret_cast<const char*>(buffer + cursor), end - cursor);
+    const std::optional<std::string_view> text = TakeText(buffer, StringEnd(), capacity, cursor);
+    if (!text) return Miss();
     if (dest_size > 0) {
         // One byte is kept for the NUL: with dest_size 4 and the text "hello", at most 3 bytes are
         // copied and cut is set.
-        const std::size_t n = ptl_utf8_prefix(text, dest_size - 1);
-        if (n < text.size()) cut = true;
-        std::memcpy(dest, text.data(), n);
+        const std::size_t n = ptl_utf8_prefix(*text, dest_size - 1);
+        if (n < text->size()) cut = true;
+        std::memcpy(dest, text->data(), n);
         dest[n] = '\0';
-    } else if (!text.empty()) {
+    } else if (!text->empty()) {
         cut = true;
     }
-    // end + 1 steps past the NUL, which StringEnd found before capacity.
-    cursor = static_cast<uint16_t>(end + 1);
     return true;
 }
 
 bool Tptl_get_mem::GetString(std::string& dest) {
-    if (cursor >= capacity) return Miss();
-    const std::size_t end = StringEnd();
-    if (end == capacity) {
-        cursor = capacity;
-        return Miss();
-    }
-    dest.assign(reinterpret_cast<const char*>(buffer + cursor), end - cursor);
-    cursor = static_cast<uint16_t>(end + 1);
+    const std::optional<std::string_view> text = TakeText(buffer, StringEnd(), capacity, cursor);
+    if (!text) return Miss();
+    dest.assign(*text);
     return true;
 }
 
 bool Tptl_get_mem::GetUniString(std::wstring& dest) {
-    std::string text;
-    if (!GetString(text)) return false;
+    const std::optional<std::string_view> text = TakeText(buffer, StringEnd(), capacity, cursor);
+    if (!text) return Miss();
     // A missing string returns false before this line, so dest keeps its old value.
-    dest = utf8_to_unicode(text);
+    dest = utf8_to_unicode(*text);
     return true;
 }
 
@@ -117,6 +121,7 @@
         return {};
     }
     // The span points into the bytes given to the constructor and is valid only while they are.
+    // Little relies on this function for the empty span of a miss and for the cursor step below.
     const std::span<const uint8_t> view(buffer + cursor, n);
     cursor = static_cast<uint16_t>(cursor + n);
     return view;
